The expected bytes in the SI text and caption text tests are hard to read and weakly checked. Shift codes appear as bare numbers such as 0x0E and 0x1B, 0x7C, and plain letters appear as their hexadecimal codes, so a reader has to decode each expectation by hand. The values also pass through a one-letter helper that silently cuts any number down to eight bits, which hides a mistyped value. The expectations should say which shifts and letters they mean, and an out-of-range value should be refused at compile time. The bytes being checked must stay the same.

The helper `b` takes a `std::initializer_list<int>`, casts each element to `std::uint8_t` and pushes it into a `Bytes`. The cast is the weak point. If someone types 0x1A2 where 0xA2 is meant, the helper turns it into 0xA2 and the test compares against a value that nobody wrote. In a test whose whole content is byte values, a slip like that should stop the build.

The helper is also unnecessary. `Bytes` is a `std::vector<std::uint8_t>`, so it already has a constructor that takes an initializer list of bytes. Constants such as 0xA2 fit into `std::uint8_t` and are accepted there, while 0x1A2 is a narrowing conversion inside braces, which the language does not allow. Calling the constructor directly therefore gives the same vector for every list used here and adds the check that the cast suppresses.

The form matters because these expressions are macro arguments. `EXPECT_EQ(x, Bytes{0xA2, 0xA4})` would not compile, since the preprocessor splits arguments at commas that only braces enclose. `Bytes({0xA2, 0xA4})` puts the list inside parentheses, so the macro sees one argument, just as it does with `b({...})` today. Overload resolution is not a concern either: a braced list of two or more integers selects the initializer-list constructor ahead of the copy and move constructors, and every list here has at least two elements.

The second half of the problem is what the numbers mean. In the script test, the expectation for "AB 1" is 0x0E, 0x41, 0x42, 0x20, 0x31, and a trailing comment explains that LS1 comes first. The expectation for "アあア" has 0x1B, 0x7C, then 0x1B, 0x7D, then 0x1B, 0x7C again, with no comment at all, although its point is precisely that the encoder switches GR from katakana to hiragana and back. The caption expectations use 0x0E and 0x0F in the same unexplained way.

I name the shift codes once, as `constexpr std::uint8_t` constants where the helper stands, and use them in the lists. LS0 and LS1 are single bytes. The shifts into GR take two bytes, an escape and a final byte, so I keep `kEsc` separate from `kLs2r` and `kLs3r`, and the comments on those two say that they follow `kEsc`. A helper that joins fragments would allow one name per shift, but it would bring back a function between the test and its bytes. With constants, each list element is still exactly one byte on the wire, so positions can be counted against a failure message.

Where an expected byte is an alphanumeric, I write it as a character literal. With the new spelling, "AB 1" expects `kLs1, 'A', 'B', ' ', '1'`, which is the same five bytes as before: 0x0E, 0x41, 0x42, 0x20, 0x31. "A亜" expects `kLs1, 'A', kLs0, 0x30, 0x21`, again identical to 0x0E, 0x41, 0x0F, 0x30, 0x21. The character constants are nonnegative and fit into a byte, so they pass the narrowing rule. "[X]" gains the most, because its expectation now visibly contains the bracket, the letter and the closing bracket, which is what the comment above it claims.

I leave the other numbers in hexadecimal. The Kanji, kana and additional-symbol codes are positions in a character set, and 0x30, 0x21 for 亜 is the natural way to write such a position. A character literal there would be wrong in spirit, since 0x30 in that pair is not the digit zero. The raw control bytes 0x0C and 0x89 in the caption test also stay numeric, because the input string next to them spells them as \x0c and \u0089 and the match is easy to see.

Replacing the vectors with hexadecimal strings, to be parsed or printed, is another option. It would make the lists compact, but it needs conversion code inside the test, and a mistake in the text would only show up at run time. It would also do nothing to explain the shifts.

No new test case is needed, because the inputs and the expected values are unchanged and the existing comparisons already pin them down. What has to be checked with care is the transcription: each constant must equal the number it replaces, and 0x7C and 0x7D must not be swapped between `kLs3r` and `kLs2r`. The "アイ" and "アあア" expectations would fail on such a swap, so the tests themselves guard the new names.

@@ -7,11 +7,13 @@
 
 using namespace oneseg::synth;
 
-Bytes b(std::initializer_list<int> v) {
-  Bytes out;
-  for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
-  return out;
-}
+// Shift codes in the expected byte strings. The shifts into GR are two bytes:
+// kEsc and then the final byte.
+constexpr std::uint8_t kLs0 = 0x0F;   // G0 into GL
+constexpr std::uint8_t kLs1 = 0x0E;   // G1 into GL
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kLs2r = 0x7D;  // after kEsc: G2 into GR
+constexpr std::uint8_t kLs3r = 0x7C;  // after kEsc: G3 into GR
 
 TEST(EucJp, RoundTripThroughIconv) {
   const std::string text = "放送局テストＡＢＣ１２３あいう";
@@ -24,23 +26,25 @@
 
 TEST(SiText, EachScriptThroughItsSetAndInvocation) {
   EXPECT_EQ(encode_si_text(""), Bytes{});
-  EXPECT_EQ(encode_si_text("あい"), b({0xA2, 0xA4}));                    // hiragana: G2 in GR
-  EXPECT_EQ(encode_si_text("アイ"), b({0x1B, 0x7C, 0xA2, 0xA4}));        // katakana: LS3R first
-  EXPECT_EQ(encode_si_text("亜"), b({0x30, 0x21}));                       // Kanji: G0 in GL
-  EXPECT_EQ(encode_si_text("AB 1"), b({0x0E, 0x41, 0x42, 0x20, 0x31}));  // alphanumerics after LS1
-  EXPECT_EQ(encode_si_text("A亜"), b({0x0E, 0x41, 0x0F, 0x30, 0x21}));   // LS0 back to Kanji
-  EXPECT_EQ(encode_si_text("アあア"), b({0x1B, 0x7C, 0xA2, 0x1B, 0x7D, 0xA2, 0x1B, 0x7C, 0xA2}));
+  EXPECT_EQ(encode_si_text("あい"), Bytes({0xA2, 0xA4}));                 // hiragana: G2 in GR
+  EXPECT_EQ(encode_si_text("アイ"), Bytes({kEsc, kLs3r, 0xA2, 0xA4}));    // katakana: LS3R first
+  EXPECT_EQ(encode_si_text("亜"), Bytes({0x30, 0x21}));                    // Kanji: G0 in GL
+  EXPECT_EQ(encode_si_text("AB 1"), Bytes({kLs1, 'A', 'B', ' ', '1'}));   // alphanumerics after LS1
+  EXPECT_EQ(encode_si_text("A亜"), Bytes({kLs1, 'A', kLs0, 0x30, 0x21}));  // LS0 back to Kanji
+  // Katakana, hiragana, katakana: GR is switched before each character.
+  EXPECT_EQ(encode_si_text("アあア"),
+            Bytes({kEsc, kLs3r, 0xA2, kEsc, kLs2r, 0xA2, kEsc, kLs3r, 0xA2}));
   // Symbols of row 1 (、。「」) are Kanji-set characters, not hiragana codes.
-  EXPECT_EQ(encode_si_text("。"), b({0x21, 0x23}));
+  EXPECT_EQ(encode_si_text("。"), Bytes({0x21, 0x23}));
 }
 
 TEST(SiText, BracketedAdditionalSymbols) {
-  EXPECT_EQ(encode_si_text("[字]"), b({0x7A, 0x56}));
-  EXPECT_EQ(encode_si_text("(秘)"), b({0x7A, 0x73}));
-  EXPECT_EQ(encode_si_text("(10)(1)"), b({0x7E, 0x6A, 0x7E, 0x61}));
-  EXPECT_EQ(encode_si_text("A[新]"), b({0x0E, 0x41, 0x0F, 0x7A, 0x6B}));
+  EXPECT_EQ(encode_si_text("[字]"), Bytes({0x7A, 0x56}));
+  EXPECT_EQ(encode_si_text("(秘)"), Bytes({0x7A, 0x73}));
+  EXPECT_EQ(encode_si_text("(10)(1)"), Bytes({0x7E, 0x6A, 0x7E, 0x61}));
+  EXPECT_EQ(encode_si_text("A[新]"), Bytes({kLs1, 'A', kLs0, 0x7A, 0x6B}));
   // A bracket that names no symbol stays text.
-  EXPECT_EQ(encode_si_text("[X]"), b({0x0E, 0x5B, 0x58, 0x5D}));
+  EXPECT_EQ(encode_si_text("[X]"), Bytes({kLs1, '[', 'X', ']'}));
 }
 
 TEST(SiText, RefusesControlsAndCharactersOutsideJisX0208) {
@@ -57,21 +61,21 @@
 
 TEST(CaptionText, KanjiInGrAsEucPairsAndWhatAReceiverShows) {
   const CaptionBody c = encode_caption_text("あい漢字");
-  EXPECT_EQ(c.bytes, b({0xA4, 0xA2, 0xA4, 0xA4, 0xB4, 0xC1, 0xBB, 0xFA}));
+  EXPECT_EQ(c.bytes, Bytes({0xA4, 0xA2, 0xA4, 0xA4, 0xB4, 0xC1, 0xBB, 0xFA}));
   EXPECT_EQ(c.visible_text, "あい漢字");
 }
 
 TEST(CaptionText, AlphanumericsAndControlsAreSentButNotShown) {
   const CaptionBody c = encode_caption_text("\x0c" "AB字\u0089");
-  EXPECT_EQ(c.bytes, b({0x0C, 0x0E, 0x41, 0x42, 0x0F, 0xBB, 0xFA, 0x89}));
+  EXPECT_EQ(c.bytes, Bytes({0x0C, kLs1, 'A', 'B', kLs0, 0xBB, 0xFA, 0x89}));
   EXPECT_EQ(c.visible_text, "字");
-  EXPECT_EQ(encode_caption_text("A").bytes, b({0x0E, 0x41, 0x0F}));
+  EXPECT_EQ(encode_caption_text("A").bytes, Bytes({kLs1, 'A', kLs0}));
   EXPECT_EQ(encode_caption_text("123").visible_text, "");
 }
 
 TEST(CaptionText, AdditionalSymbolsMarkup) {
   const CaptionBody c = encode_caption_text("{sym:7C21}{sym:7D7A}{sym:7A50}");
-  EXPECT_EQ(c.bytes, b({0xFC, 0xA1, 0xFD, 0xFA, 0xFA, 0xD0}));
+  EXPECT_EQ(c.bytes, Bytes({0xFC, 0xA1, 0xFD, 0xFA, 0xFA, 0xD0}));
   EXPECT_EQ(c.visible_text, "→♪[UNK7a50]");
 }
 
